The fault-injecting file system repeats the same step in every counted operation: ask whether this call is the one to fail, build the EIO status, and otherwise call the base. The path is written twice each time, so the path that was counted and the path that the error names agree only because each copy is right. Fault-loop tests rely on that agreement, and on the base staying untouched when a fault fires. Please rewrite the counted operations so that this rule is stated and enforced in one place, with counting, results and logged writes unchanged.

The rule behind every counted operation is short. Ask `hit` whether this call is the one to fail. If it is, answer EIO naming the path and leave the base alone. If it is not, forward the call and return what the base says. At present that rule is not written down as code anywhere. It is copied by hand into eleven functions: `write_at`, `truncate`, `sync` and `lock` on the wrapped file, and `open`, `scratch`, `unnamed`, `rename`, `remove`, `make_dir` and `sync_dir` on the file system.

The only shared piece today is `injected`, which turns a path into an EIO status. It knows nothing about the path that was passed to `hit`, so each copy has to write that path twice. In `rename` there are two candidates of the same type, `from` and `to`. A line that counted `from` and reported `to` would compile without a warning, and a test would then read the wrong file name out of the status.

All eleven copies are correct as they stand, so I am not repairing a wrong result. The weakness is that correctness depends on eleven separate lines staying in step, in code whose purpose is to be trusted by other tests. Suites for tables, indexes, registers and file formats all run operations under `fail_nth`. A counting slip here would weaken them quietly, because a step that is never counted is a step that never fails.

I want one function that owns the rule. `run_counted` takes the owner, the kind of operation, the path and a callable holding the work to do when no fault fires. It calls `hit` once with the path and, on a hit, returns `Status::from_errno(EIO, path)` from that same parameter. The counted path and the reported path can then no longer differ. If there is no hit, it returns the callable's status as it is, so a real failure of the base is passed on unaltered.

An obvious alternative is to keep the early return and hide it in a macro, since the program already has `ZV_TRY` for answering from the enclosing function. A small check returning a `Status` would fit into it. That would cure the doubled path but not the ordering: nothing would stop somebody from placing the check after a base call. With a callable, the base's part is handed over and runs only after the check has passed.

Another possibility is to move the rule into `FaultyFs` as a member. That needs a declaration in the class, and nothing outside this source file has a reason to know about it. `hit` and the `Op` values are already public, because `FaultyFile` uses them, so a template in the unnamed namespace can do the job for both classes. It replaces `injected`, which would otherwise be left with a single caller.

`write_at` is the one operation with an extra step. It calls `owner_.wrote(off, n)` after the fault check and before the base write, so that the log lists what was passed down even if the base then fails. Both calls go into the callable in the same order. The comment above them stays true: an injected failure logs nothing, and a base failure still leaves its entry.

Take `fail_nth(2, FaultyFs::kWrite)` followed by two writes of 16 bytes at offsets 0 and 16. Under the present lines the first write is not hit, so `wrote(0, 16)` runs and the base writes. The second is hit, so `write_at` answers EIO with `path_` and returns before `wrote`. Under the new lines `run_counted` runs the callable for the first write and skips it for the second. In both versions the log holds the single entry at 0 with 16 bytes, and the second status names the same file.

`open` needs the most care because it is only sometimes counted. The modes `kRead` and `kReadWrite` cannot create a file, and the present condition short-circuits before `hit` for them. I must keep that, since asking `hit` for a plain open would advance the counter and shift the meaning of every later `n`. So the mode test becomes a named boolean. Only when it is true does the open go through `run_counted`; otherwise the same callable is invoked directly.

There is one small difference in flow for the three functions that hand out a file. Today an injected failure returns before the local `f` exists. With the new shape the injected status lands in `s` and reaches the `if (s)` line like any other failure. The result is the same: `f` is still empty, the wrapping is skipped, `*out` is left untouched and `s` is returned. I find this slightly better, because the promise about `*out` now covers both kinds of failure through one line.

I considered folding those three endings together as well, since `open`, `scratch` and `unnamed` all finish by wrapping `f` on success. `wrap` is a private member, so a free helper cannot call it, and building the `FaultyFile` in the helper would leave `wrap` without a purpose. Three short identical endings are cheaper than that, and they carry no decision that could go wrong in the way the doubled path could.

For `rename`, suppose the call is from `KS.TMP` to `KS.DBF` with `fail_nth(1, FaultyFs::kRename)`. The present line asks `hit` about `KS.TMP` and answers EIO naming `KS.TMP`, and the base does not rename. The new line passes `from` once and gives exactly that answer. I deliberately keep `from` as the counted path: counting by the target would change which renames a name filter picks, and callers may depend on the present choice.

The callables capture by reference, which is safe because `run_counted` invokes them before it returns and keeps no copy. Taking the callable as a template parameter avoids `std::function` and needs no further include. Every callable returns the `Status` of a base call, so the return type is plain. The comment at the head of the file describes how calls reach `hit`, so it has to mention the new route while keeping its list of calls that are never counted.

No caller should notice anything, so the existing fault loops are the main check on this work. If I add a test, it should pin the rule for each kind of operation: with `fail_nth(1, op)` the status has `err()` equal to `EIO`, `file()` is the path that was counted, and the base shows no effect. Two more cases are worth having: a `kReadWrite` open under `kCreate` must leave `seen()` at 0, and a hit `scratch` must leave the caller's pointer as it was.

@@ -1,7 +1,8 @@
 /*
- * FaultyFs forwards every call to a base file system after first asking hit whether this call is
- * the counted one to fail with EIO. Files it opens are wrapped in FaultyFile, which routes writes,
- * truncates, syncs and locks through the same hit on its owner. Reads, size, mode, unlock, stat,
+ * FaultyFs forwards every call to a base file system. A counted call goes through run_counted,
+ * which first asks hit whether this call is the one to fail with EIO. Files it opens are wrapped
+ * in FaultyFile, which sends writes, truncates, syncs and locks through run_counted as well, so
+ * they are counted by the hit of its owner. Reads, size, mode, unlock, stat,
  * list and writable are never counted. The owner must outlive every file it wrapped, since each
  * file holds a reference to it.
  */
@@ -16,8 +17,16 @@
 namespace plat {
 namespace {
 
-// Every injected failure is EIO naming the path that was hit.
-Status injected(const std::string& path) { return Status::from_errno(EIO, path); }
+// The one way a counted operation runs. hit is asked exactly once, before the base is touched.
+// When it picks this operation, `base_call` does not run and the answer is EIO naming the very
+// path that was counted. Otherwise the answer is the status of `base_call`, so a real failure of
+// the base passes through unchanged.
+template <class BaseCall>
+Status run_counted(FaultyFs& owner, FaultyFs::Op op, const std::string& path,
+                   const BaseCall& base_call) {
+  if (owner.hit(op, path)) return Status::from_errno(EIO, path);
+  return base_call();
+}
 
 class FaultyFile final : public File {
  public:
@@ -31,23 +40,23 @@
   Status write_at(int64_t off, const void* buf, size_t n) override {
     // A write is logged only after it passes the fault check and before the base write runs, so
     // writes() lists what was passed down even when the base then fails.
-    if (owner_.hit(FaultyFs::kWrite, path_)) return injected(path_);
-    owner_.wrote(off, n);
-    return base_->write_at(off, buf, n);
+    return run_counted(owner_, FaultyFs::kWrite, path_, [&] {
+      owner_.wrote(off, n);
+      return base_->write_at(off, buf, n);
+    });
   }
   Status size(int64_t* out) override { return base_->size(out); }
   Status truncate(int64_t len) override {
-    if (owner_.hit(FaultyFs::kTruncate, path_)) return injected(path_);
-    return base_->truncate(len);
+    return run_counted(owner_, FaultyFs::kTruncate, path_, [&] { return base_->truncate(len); });
   }
   Status sync() override {
-    if (owner_.hit(FaultyFs::kSync, path_)) return injected(path_);
-    return base_->sync();
+    return run_counted(owner_, FaultyFs::kSync, path_, [&] { return base_->sync(); });
   }
   Status set_mode(unsigned mode) override { return base_->set_mode(mode); }
   Status lock(int64_t off, int64_t len, LockKind kind, bool wait) override {
-    if (owner_.hit(FaultyFs::kLock, path_)) return injected(path_);
-    return base_->lock(off, len, kind, wait);
+    return run_counted(owner_, FaultyFs::kLock, path_, [&] {
+      return base_->lock(off, len, kind, wait);
+    });
   }
   Status unlock(int64_t off, int64_t len) override { return base_->unlock(off, len); }
 
@@ -81,10 +90,12 @@
 }
 
 Status FaultyFs::open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) {
-  // Opens that cannot create are not counted, so they never fail here.
-  if (mode != OpenMode::kRead && mode != OpenMode::kReadWrite && hit(kCreate, path)) return injected(path);
   std::unique_ptr<File> f;
-  Status s = base_.open(path, mode, &f);
+  const auto open_base = [&] { return base_.open(path, mode, &f); };
+  // Opens that cannot create are not counted, so they go straight to the base and no fault is
+  // injected into them.
+  const bool may_create = mode != OpenMode::kRead && mode != OpenMode::kReadWrite;
+  Status s = may_create ? run_counted(*this, kCreate, path, open_base) : open_base();
   // Only a successful open is wrapped; on failure *out is left untouched.
   if (s) *out = wrap(std::move(f));
   return s;
@@ -92,39 +103,37 @@
 
 Status FaultyFs::scratch(const std::string& folder, std::string_view stem, std::string_view suffix,
                          std::unique_ptr<File>* out) {
-  if (hit(kCreate, folder)) return injected(folder);
+  // The file has no name yet, so the folder is the path that is counted.
   std::unique_ptr<File> f;
-  Status s = base_.scratch(folder, stem, suffix, &f);
+  Status s = run_counted(*this, kCreate, folder, [&] {
+    return base_.scratch(folder, stem, suffix, &f);
+  });
   if (s) *out = wrap(std::move(f));
   return s;
 }
 
 Status FaultyFs::unnamed(const std::string& folder, std::unique_ptr<File>* out) {
-  if (hit(kCreate, folder)) return injected(folder);
   std::unique_ptr<File> f;
-  Status s = base_.unnamed(folder, &f);
+  Status s = run_counted(*this, kCreate, folder, [&] { return base_.unnamed(folder, &f); });
   if (s) *out = wrap(std::move(f));
   return s;
 }
 
 Status FaultyFs::rename(const std::string& from, const std::string& to, bool replace) {
-  if (hit(kRename, from)) return injected(from);
-  return base_.rename(from, to, replace);
+  // A rename is counted, and reported, under the name the file has before it.
+  return run_counted(*this, kRename, from, [&] { return base_.rename(from, to, replace); });
 }
 
 Status FaultyFs::remove(const std::string& path) {
-  if (hit(kRemove, path)) return injected(path);
-  return base_.remove(path);
+  return run_counted(*this, kRemove, path, [&] { return base_.remove(path); });
 }
 
 Status FaultyFs::make_dir(const std::string& path) {
-  if (hit(kCreate, path)) return injected(path);
-  return base_.make_dir(path);
+  return run_counted(*this, kCreate, path, [&] { return base_.make_dir(path); });
 }
 
 Status FaultyFs::sync_dir(const std::string& folder) {
-  if (hit(kSync, folder)) return injected(folder);
-  return base_.sync_dir(folder);
+  return run_counted(*this, kSync, folder, [&] { return base_.sync_dir(folder); });
 }
 
 }  // namespace plat
